Our context tests leave parts of the documented contract unpinned. Nothing checks an explicit deadline point, including one already in the past, or a wait that ends because an inherited deadline passes. Cancel callbacks are not checked for cancellation of an ancestor, for a passed deadline, or for a handle that is assigned over. That releasing a handle waits for a running callback is only exercised by chance, in a race. The test that races cancellations against timed waits also ignores what the waits and sleeps return. Please cover these cases, so that a regression fails a test instead of surfacing in a caller.

The contract I work from is the one the `Context` header documents. `deadline()` is the earliest deadline of a context and its ancestors. `wait` ends when the predicate holds, the context ends or the optional time-out passes. A callback registered with `onCancel` runs once, on the cancelling thread, when the context or an ancestor is cancelled. A passed deadline runs no callback, and releasing a `Registration` waits for a callback that is running on another thread. Several of these sentences have no test behind them, so an implementation could break them without anything turning red.

The clearest weakness is in the racing test. Its waiting thread calls `ctx.wait` with the predicate `w->woken > 0` and drops the result, and its sleeping thread casts the result of `ctx.sleep(wait)` to void. After the joins, nothing looks at the contexts. That test can therefore find a crash, a hang or a sanitizer report, but it cannot find a wrong answer.

The right answers there are known despite the race. The `Waiter` is local to the waiting thread and nobody increments its `woken`, so the predicate is false throughout and `wait` must return false whether the time-out or the cancellation comes first. Suppose `wait` is 100 microseconds and the cancellation comes after 300. If `ctx.wait` wrongly returned true at the time-out, the present line would accept it. With `EXPECT_FALSE` around the call, the test fails.

The sleeping thread is different, because both outcomes are legitimate there. With the same 100 and 300 microseconds the sleep normally finishes and reports OK, and with the values swapped it normally reports the cancellation. I must not demand either one, since the scheduler can reverse the order. What I can demand is that an error, when there is one, reads "context canceled", because these contexts come from `withCancel` on a background context and have no deadline to exceed.

Once all threads are joined, the race is over and the state is certain. Each context has had its cancel function called by one of the joined threads, so `err()` must report "context canceled" for all of them. This check catches a cancellation that gets lost while a wait or a sleep is leaving at the same moment, which is the kind of fault this test is best placed to provoke.

For deadlines I want explicit time points instead of time-outs. `withDeadline` takes a point, so the expected value can be compared exactly, whereas a time-out is added to a clock reading that the test does not know. I take `at` as one hour from now and give the parent that deadline. A plain cancellable child must report `at`, a child asked for `at - 30min` must report that earlier point, and a child asked for `at + 1h` must still report `at`. An implementation that always preferred the parent's deadline would give `at` for the second child and fail, and one that always preferred the child's own would fail on the third.

Two boundary cases belong beside these. A background context never ends, so it should have no deadline at all. A child whose point lies one millisecond in the past should report "context deadline exceeded" from the start and refuse a ten-second sleep, while its parent keeps running. The last check matters because deadlines flow from parent to child and must not travel the other way.

A wait that ends through a deadline needs its own case. I give the parent 30 milliseconds, derive a child with `withCancel`, and wait on the child with a 60-second time-out and a predicate that never holds. The only thing that can end this wait early is the inherited deadline. The predicate is false, so the wait must return false, and the child's error must then say that the deadline was exceeded. A second wait on the same child covers a context that has already ended, which should return without using its own 60 seconds.

I bound both waits together by 20 seconds. That is far above the 30 milliseconds they need and far below the 60 seconds of a single wait, so a slow machine does not cause a false failure, and ignoring the deadline still does. A tight limit would make the test depend on scheduling and add nothing to what it proves.

For callbacks on a chain, I register one on the parent and one on the grandchild, and cancel the child between them from a separate thread. The grandchild's callback must run once and the parent's must not run. Cancelling the parent afterwards must run the parent's callback and leave the grandchild's count at one, which pins the word "once" across two cancelled ancestors. Using a separate thread also lets me compare the recorded thread id with the canceller's. I read that id before the join, because a joined `std::thread` no longer has it. Plain integers are enough for the counters, since the main thread reads them only after the join.

A deadline must run no callback, and that is easy to get wrong in an implementation that treats every ending alike. I register a callback on a context with a 20-millisecond time-out, sleep on the context until it reports the deadline, pause for another 20 milliseconds, and expect a count of zero. The pause gives a callback started by some timer a chance to show itself. I do not call the cancel function after the deadline, because the documentation does not plainly say what a callback registered earlier should do then.

Assigning one handle over another has two duties: release the old callback and keep the new one. I move `next` into `reg` inside a block, so the moved-from handle is destroyed before the cancellation. If the old callback survived, `replaced` would be 1. If destroying the moved-from handle unregistered the new callback, `kept` would be 0. Either mistake is visible in the counts.

The waiting release deserves a controlled test, because a race only shows the fault when the timing happens to fit. The callback fulfils a promise, sleeps for 50 milliseconds and then sets `finished`. The main thread waits on the future first, so the callback has certainly started when `reg = {}` starts. If the release returned at once, `finished` would almost surely still be false, and if it waits as documented, the flag is set. A correct implementation passes whatever the scheduler does, so the test cannot be flaky in the failing direction.

I considered folding these checks into the existing tests, but separate cases name the broken rule when they fail, and they keep the contexts and counters of each scenario apart. The racing test is the exception, since its missing checks belong to the threads it already starts. The new cases need `<future>` for the promise and `<utility>` for the move, and I include `<condition_variable>` and `<mutex>` directly as well, because the tests name those types themselves. All expectations come from documented behaviour, so the production code should need no change.

@@ -1,8 +1,12 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,26 @@
     // Cancelling after the deadline keeps the first reason.
     cancel();
     EXPECT_EQ(parent.err().error().message(), "context deadline exceeded");
+}
+
+TEST(Context, DeadlineIsTheEarliestOfTheChain) {
+    EXPECT_FALSE(Context::background().deadline().has_value());
+
+    const Clock::time_point at = Clock::now() + 1h;
+    auto [parent, cancelParent] = Context::withDeadline(Context::background(), at);
+    auto [plain, cancelPlain] = Context::withCancel(parent);
+    auto [sooner, cancelSooner] = Context::withDeadline(parent, at - 30min);
+    auto [later, cancelLater] = Context::withDeadline(parent, at + 1h);
+    EXPECT_EQ(parent.deadline(), at);
+    EXPECT_EQ(plain.deadline(), at);
+    EXPECT_EQ(sooner.deadline(), at - 30min);
+    EXPECT_EQ(later.deadline(), at);
+
+    // A point in the past ends the child from the start, but not its parent.
+    auto [past, cancelPast] = Context::withDeadline(parent, Clock::now() - 1ms);
+    EXPECT_EQ(past.err().error().message(), "context deadline exceeded");
+    EXPECT_FALSE(past.sleep(10s).ok());
+    EXPECT_TRUE(parent.err().ok());
 }
 
 TEST(Context, WaitsEndAtOnceOnCancel) {
@@ -108,6 +132,21 @@
     canceller.join();
 }
 
+TEST(Context, WaitEndsAtTheInheritedDeadline) {
+    std::mutex m;
+    std::condition_variable cv;
+    auto [parent, cancelParent] = Context::withTimeout(Context::background(), 30ms);
+    auto [child, cancelChild] = Context::withCancel(parent);
+
+    std::unique_lock lock(m);
+    auto start = Clock::now();
+    EXPECT_FALSE(child.wait(lock, cv, [] { return false; }, 60s));
+    EXPECT_EQ(child.err().error().message(), "context deadline exceeded");
+    // The context has ended by now, so another wait returns at once.
+    EXPECT_FALSE(child.wait(lock, cv, [] { return false; }, 60s));
+    EXPECT_LT(Clock::now() - start, 20s);
+}
+
 TEST(Context, CancelCallbacksRunOnceAndUnregister) {
     auto [ctx, cancel] = Context::withCancel(Context::background());
     std::atomic<int> kept = 0, dropped = 0;
@@ -121,6 +160,68 @@
     EXPECT_EQ(dropped, 0);
 }
 
+
+TEST(Context, CancelCallbacksFollowAncestorsNotDescendants) {
+    auto [parent, cancelParent] = Context::withCancel(Context::background());
+    auto [child, cancelChild] = Context::withCancel(parent);
+    auto [grandchild, cancelGrandchild] = Context::withTimeout(child, 1h);
+    int onParent = 0, onGrandchild = 0;
+    std::thread::id ranOn;
+    auto regParent = parent.onCancel([&] { ++onParent; });
+    auto regGrandchild = grandchild.onCancel([&] {
+        ++onGrandchild;
+        ranOn = std::this_thread::get_id();
+    });
+
+    std::thread canceller([cancel = cancelChild] { cancel(); });
+    auto cancellerID = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(onGrandchild, 1);
+    EXPECT_EQ(ranOn, cancellerID);
+    EXPECT_EQ(onParent, 0);
+
+    cancelParent();
+    EXPECT_EQ(onParent, 1);
+    EXPECT_EQ(onGrandchild, 1);
+}
+
+TEST(Context, APassedDeadlineRunsNoCallback) {
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), 20ms);
+    std::atomic<int> ran = 0;
+    auto reg = ctx.onCancel([&] { ++ran; });
+    EXPECT_EQ(ctx.sleep(10s).error().message(), "context deadline exceeded");
+    std::this_thread::sleep_for(20ms);  // time for a late callback to show
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(Context, AssigningARegistrationReplacesTheCallback) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    int replaced = 0, kept = 0;
+    auto reg = ctx.onCancel([&] { ++replaced; });
+    {
+        auto next = ctx.onCancel([&] { ++kept; });
+        reg = std::move(next);
+    }  // the moved-from handle must not take the callback with it
+    cancel();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Context, ReleaseWaitsForARunningCallback) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    auto reg = ctx.onCancel([&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    std::thread canceller([cancel = cancel] { cancel(); });
+    started.get_future().wait();
+    reg = {};  // the callback has started on the other thread
+    EXPECT_TRUE(finished);
+    canceller.join();
+}
 
 // A waiter that lives on the heap and is gone as soon as its wait returns, like sleep()'s own mutex and
 // condition variable, or a transfer's handles.
@@ -169,15 +270,23 @@
             threads.emplace_back([ctx = ctx, wait] {
                 auto w = std::make_unique<Waiter>();
                 std::unique_lock lock(w->m);
-                ctx.wait(lock, w->cv, [&] { return w->woken > 0; }, wait);
+                EXPECT_FALSE(ctx.wait(lock, w->cv, [&] { return w->woken > 0; }, wait));
             });
             threads.emplace_back([cancel = cancel, delay] {
                 std::this_thread::sleep_for(delay);
                 cancel();
             });
-            threads.emplace_back([ctx = ctx, wait] { (void)ctx.sleep(wait); });
+            threads.emplace_back([ctx = ctx, wait] {
+                Status s = ctx.sleep(wait);
+                if (!s.ok()) {  // either end may come first
+                    EXPECT_EQ(s.error().message(), "context canceled");
+                }
+            });
         }
         for (auto& t : threads) t.join();
+        for (auto& [ctx, cancel] : contexts) {
+            EXPECT_EQ(ctx.err().error().message(), "context canceled");
+        }
     }
 }
 
